The tests for the parameters dialog sample its behaviour too thinly. They try a few slider positions. The close-box test looks at two stored keys, and the rounding of a stored interval is tried with a text that plain truncation would also satisfy. A choice lost, or stored without OK, could slip through. Please cover slider positions 0 to 10 and every offered recording length, from the choice through to reading it back. Opening or closing the dialog should be shown to leave its stored choices alone, and clicks kept by the close box should be stored by a later OK.

The dialog has a simple contract, and timemen.h states it: every change acts on the running program at once, and only OK stores it. The present tests check that contract at selected points. In loadsTheStoredValues the claim that opening stores nothing rests on one key, F0, being absent. In closeBoxKeepsTheNewPeriodButStoresNothing it rests on Interval and Disktet48. If the dialog wrote DisplayRate or the recording length on close, that test would still pass.

The first need is therefore one way to look at everything the dialog can store. The choices live in three sections of the settings: Interval, F0 and Disktet48 in Setting, DisplayRate in Display and Length in Recording. The present setting() helper knows only the Setting section, so the display rate and recording length tests each carry a lambda with its own GetSetting call. I give setting() a second parameter that defaults to "Setting". The existing calls keep their meaning, and both lambdas can go through the same helper.

On top of that, storedChoices() returns the five values as "key=value" strings in a QStringList. A test takes the list before the dialog acts and compares it afterwards. I prefer this to five separate QCOMPARE lines in each test, because a key is then hard to forget, and because the key name inside each string makes a failed comparison readable. An absent key appears with the "<absent>" marker, so a key that is newly written with a default value also counts as a difference.

The comparison goes into three existing tests. loadsTheStoredValues takes the list just before the dialog opens and compares it after the drive function has read the controls. sliderAtTenAndFlagsActAtOnceAndAreStoredOnOk compares it after the slider and both checkboxes have moved but before OK is clicked, which is the moment when a premature write would show. The close-box test compares it after the dialog is gone. The checks already in those tests stay as they are.

The close-box test also needs more input, since comparing five keys proves little when only two controls have moved. I add clicks on FiltrF0 and DisplayRateBox, and I choose index 2 in RecordingLength. Afterwards CenterBeams must be false and DisplayRate true for this run, while the stored list is unchanged. With the present lines, a dialog that saved "3600" on close would go unnoticed. With the new ones, the Length entry would read "Length=3600" instead of "Length=<absent>", and the comparison would fail.

A related case is what happens after the close box. The clicks on Dis48 and FiltrF0 live on in the globals, so the next opening should show them, and OK should then store them although nothing is clicked again. I add a test for that sequence, which expects "True" for Disktet48 and "False" for F0. I leave the slider out of it deliberately: nothing I know of settles which position the dialog shows after a close with a moved slider, and a test should not invent that rule.

For the slider I use a table with one row per position, from 0 to 10. The expected period is 100 ms for position 0 and the position times 1000 for the rest. The comment on the neighbouring test already explains why 0 means 100 ms. Each row checks the timer while the dialog is still open, then the timer and the stored text after OK, then the slider in a second opening, and finally the timer of a fresh Pribor.

The starting value in that table matters. With no stored interval, the row for position 1 would probably start where it ends, and it would say little about storing. I therefore store "4" first. Row 1 then has to move the slider, change the timer from 4000 to 1000 and replace "4" with "1". Row 4 is the one that moves nothing, and it still shows that OK leaves a valid value in place.

I choose a QtTest data table here and not a loop in one test body, because every row then gets its own init(). The settings are empty and the globals are reset each time, and a failure names the position. The comment on init() should say that this holds for rows as well. The price is two main windows per row, which I accept for eleven rows.

The recording lengths are different, and there a loop in one test is the better form. RecordingLengths() gives the offered values in the order of the dialog's list, so I can choose each index, click OK and compare StoredRecordingSeconds() with the value at that index. A second opening must then show the same index. The loop runs from the last index down to the first, so the classic minute is chosen over a longer stored length. Starting from clean settings, choosing the minute would prove nothing, because an absent key also reads as 60.

That test also pins the fixed points of the list, so that it does not merely compare the program with itself. There are five lengths, the first is 60, the third is 3600 and the last is 0, which means until stopped. I do not write out the second and fourth values; the round trip covers them without repeating numbers that the program defines.

Lengths that are not offered already read as 60 in the existing loop over "61", "-5", "abc" and an empty text. What the dialog does with such a stored value is a separate question. I open it in the loop, expect the first entry to be selected, close it and compare the stored choices. This shows that merely looking at the dialog does not quietly repair or overwrite the text.

The last weak spot is storedIntervalTexts. Its comment promises rounding half to even, but the only fraction tried is "2.5", which gives 2000. Truncation gives 2000 as well, so the check cannot tell the two rules apart. The text "3.5" can: half to even gives 4 seconds and 4000 ms, while truncation would give 3000. I turn the test into a table, keep the six present texts with their periods, and add "3.5" and "10".

The same table gains a column for StoredIntervalSeconds(), which the program declares next to RefreshPeriodMs() and which probably supplies the slider position. For "0" the two differ in an instructive way: the seconds are 0 and the period is 100. For "11", "-1" and "abc" they agree on the fallback, 1 second and 1000 ms. Nothing in the program itself has to change for any of this, and QStringList is the one further Qt header that I include.

@@ -10,16 +10,31 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <memory>
 
 namespace {
-// Reads a key from the Sigm/Setting section and returns the marker "<absent>" when it was never
-// stored, so a test can tell a missing key from a stored empty or false value.
-QString setting(const char *key)
+// Reads a key from a section of the Sigm settings, Setting unless another is named, and returns the
+// marker "<absent>" when it was never stored, so a test can tell a missing key from a stored empty
+// or false value.
+QString setting(const char *key, const char *section = "Setting")
 {
-    return SettingsStore::GetSetting("Sigm", "Setting", key, "<absent>");
+    return SettingsStore::GetSetting("Sigm", section, key, "<absent>");
+}
+
+// The dialog's five choices as the settings hold them. Comparing two of these lists shows whether
+// any choice was stored in between, and the key in each entry tells which one.
+QStringList storedChoices()
+{
+    return {
+        "Interval=" + setting("Interval"),
+        "F0=" + setting("F0"),
+        "Disktet48=" + setting("Disktet48"),
+        "DisplayRate=" + setting("DisplayRate", "Display"),
+        "Length=" + setting("Length", "Recording"),
+    };
 }
 
 // Opens the dialog through the menu and lets `drive` act on it as a user would.
@@ -50,8 +65,9 @@
 class TimeMenTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each test starts with no settings file, centering on, and 48 kHz and display rate off. The
-    // checkbox states and stored "True"/"False" values below follow from these.
+    // Each test, and each row of a test with a table, starts with no settings file, centering on, and
+    // 48 kHz and display rate off. The checkbox states and stored "True"/"False" values below follow
+    // from these.
     void init()
     {
         TestEnv::Reset();
@@ -68,6 +84,7 @@
         // This is set after Form_Load and before opening, so Dis48 being checked shows the dialog
         // reads the global when it opens.
         Globals::Sample48k = true;
+        const QStringList before = storedChoices();
         openParameters(w, [&](TimeMen *d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("Параметры"));
             QCOMPARE(d->Slider1->value(), 7);
@@ -80,8 +97,46 @@
         });
         // Opening alone neither changes the period nor stores anything.
         QCOMPARE(w.Timer1->interval(), 7000);
-        // The stored "7" gives 7000 ms. F0 still absent shows that opening wrote nothing.
+        // The stored "7" gives 7000 ms. F0 is still absent, and the other choices are as they were.
         QCOMPARE(setting("F0"), QStringLiteral("<absent>"));
+        QCOMPARE(storedChoices(), before);
+    }
+
+    void eachSliderPositionRunsAndComesBack_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("period");
+        QTest::newRow("0") << 0 << 100;
+        for (int position = 1; position <= 10; ++position)
+            QTest::newRow(qPrintable(QString::number(position))) << position << position * 1000;
+    }
+
+    // Each position sets the period at once, is stored as its own number on OK, and is where the next
+    // opening and a fresh window start.
+    void eachSliderPositionRunsAndComesBack()
+    {
+        QFETCH(int, position);
+        QFETCH(int, period);
+        // Starting from a stored "4" makes position 1, the default, a real change too.
+        SettingsStore::SaveSetting("Sigm", "Setting", "Interval", "4");
+        Pribor w;
+        w.Form_Load();
+        openParameters(w, [&](TimeMen *d) {
+            QCOMPARE(d->Slider1->value(), 4);
+            d->Slider1->setValue(position);
+            // The timer follows the slider before OK.
+            QCOMPARE(w.Timer1->interval(), period);
+            d->OKBiton->click();
+        });
+        QCOMPARE(w.Timer1->interval(), period);
+        QCOMPARE(setting("Interval"), QString::number(position));
+        openParameters(w, [&](TimeMen *d) {
+            QCOMPARE(d->Slider1->value(), position);
+            d->close();
+        });
+        Pribor next;
+        next.Form_Load();
+        QCOMPARE(next.Timer1->interval(), period);
     }
 
     // A slider at 0 is not a zero period: "0" maps to 100 ms. A fresh Pribor reading the stored
@@ -110,12 +165,15 @@
         Pribor w;
         w.Form_Load();
         openParameters(w, [](TimeMen *d) {
+            const QStringList before = storedChoices();
             d->Slider1->setValue(10);
             d->Dis48->click();
             d->FiltrF0->click();
             // The checkboxes change the globals as soon as they are clicked, before OK.
             QVERIFY(Globals::Sample48k);
             QVERIFY(!Globals::CenterBeams);
+            // Storing waits for OK.
+            QCOMPARE(storedChoices(), before);
             d->OKBiton->click();
         });
         QCOMPARE(w.Timer1->interval(), 10000);
@@ -124,20 +182,29 @@
         QCOMPARE(setting("F0"), QStringLiteral("False"));
     }
 
-    // The close box applies the slider's period and keeps the Dis48 click for this run, but writes
-    // nothing. A fresh window still reads the stored "2", giving 2000 ms.
+    // The close box applies the slider's period and keeps the checkbox clicks for this run, but writes
+    // none of the choices, the recording length included. A fresh window still reads the stored "2",
+    // giving 2000 ms.
     void closeBoxKeepsTheNewPeriodButStoresNothing()
     {
         SettingsStore::SaveSetting("Sigm", "Setting", "Interval", "2");
+        const QStringList before = storedChoices();
         Pribor w;
         w.Form_Load();
         openParameters(w, [](TimeMen *d) {
             d->Slider1->setValue(5);
             d->Dis48->click();
+            d->FiltrF0->click();
+            d->DisplayRateBox->click();
+            d->RecordingLength->setCurrentIndex(2);
             d->close();
         });
         QCOMPARE(w.Timer1->interval(), 5000);
         QVERIFY(Globals::Sample48k);
+        QVERIFY(!Globals::CenterBeams);
+        QVERIFY(Globals::DisplayRate);
+        QCOMPARE(storedChoices(), before);
+        QCOMPARE(StoredRecordingSeconds(), 60);
         QCOMPARE(setting("Interval"), QStringLiteral("2"));
         QCOMPARE(setting("Disktet48"), QStringLiteral("<absent>"));
         Pribor next;
@@ -145,10 +212,30 @@
         QCOMPARE(next.Timer1->interval(), 2000);
     }
 
+    // The clicks the close box kept for this run are what the next opening shows, and OK then stores
+    // them although nothing is clicked again.
+    void clicksKeptByTheCloseBoxAreStoredByALaterOk()
+    {
+        Pribor w;
+        w.Form_Load();
+        openParameters(w, [](TimeMen *d) {
+            d->Dis48->click();
+            d->FiltrF0->click();
+            d->close();
+        });
+        openParameters(w, [](TimeMen *d) {
+            QVERIFY(d->Dis48->isChecked());
+            QVERIFY(!d->FiltrF0->isChecked());
+            d->OKBiton->click();
+        });
+        QCOMPARE(setting("Disktet48"), QStringLiteral("True"));
+        QCOMPARE(setting("F0"), QStringLiteral("False"));
+    }
+
     void displayRateIsOffUnlessChosenAndStoredInItsOwnSection()
     {
         // DisplayRate is kept in the Sigm/Display section, not in Setting with the other options.
-        auto displayRate = [] { return SettingsStore::GetSetting("Sigm", "Display", "DisplayRate", "<absent>"); };
+        auto displayRate = [] { return setting("DisplayRate", "Display"); };
         Pribor w;
         w.Form_Load();
         QVERIFY(!Globals::DisplayRate);
@@ -191,9 +278,35 @@
         QVERIFY(!Globals::DisplayRate);
     }
 
+    void eachOfferedLengthIsStoredAndShownAgain()
+    {
+        int count = 0;
+        const int *lengths = RecordingLengths(&count);
+        QCOMPARE(count, 5);
+        QCOMPARE(lengths[0], 60);
+        QCOMPARE(lengths[2], 3600);
+        QCOMPARE(lengths[4], 0);  // until stopped
+        Pribor w;
+        w.Form_Load();
+        // From the last to the first, so the minute is chosen over a stored longer length. An absent
+        // key would read as the minute anyway.
+        for (int i = count - 1; i >= 0; --i) {
+            openParameters(w, [&](TimeMen *d) {
+                QCOMPARE(d->RecordingLength->count(), count);
+                d->RecordingLength->setCurrentIndex(i);
+                d->OKBiton->click();
+            });
+            QCOMPARE(StoredRecordingSeconds(), lengths[i]);
+            openParameters(w, [&](TimeMen *d) {
+                QCOMPARE(d->RecordingLength->currentIndex(), i);
+                d->close();
+            });
+        }
+    }
+
     void recordingLengthIsTheMinuteUnlessChosenAndStoredInItsOwnSection()
     {
-        auto length = [] { return SettingsStore::GetSetting("Sigm", "Recording", "Length", "<absent>"); };
+        auto length = [] { return setting("Length", "Recording"); };
         Pribor w;
         w.Form_Load();
         // With no stored Length, the default is 60 seconds.
@@ -230,23 +343,46 @@
             d->OKBiton->click();
         });
         QCOMPARE(StoredRecordingSeconds(), 0);  // until stopped
-        // Lengths not offered read as the classic minute.
+        // Lengths not offered read as the classic minute. The dialog shows the minute for them, and
+        // looking at it does not overwrite the stored text.
         for (const char *text : {"61", "-5", "abc", ""}) {
             SettingsStore::SaveSetting("Sigm", "Recording", "Length", text);
+            const QStringList before = storedChoices();
+            openParameters(w, [](TimeMen *d) {
+                QCOMPARE(d->RecordingLength->currentIndex(), 0);
+                d->close();
+            });
+            QCOMPARE(storedChoices(), before);
             QCOMPARE(StoredRecordingSeconds(), 60);
         }
     }
 
+    // Each text with the whole seconds it is read as and the period in milliseconds it stands for.
+    void storedIntervalTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("period");
+        QTest::newRow("zero") << "0" << 0 << 100;
+        QTest::newRow("whole") << "3" << 3 << 3000;
+        QTest::newRow("longest") << "10" << 10 << 10000;
+        // Whole seconds, half to even: "2.5" goes down to 2 and "3.5" up to 4. Cutting the fraction
+        // off would pass the first and fail the second.
+        QTest::newRow("half down") << "2.5" << 2 << 2000;
+        QTest::newRow("half up") << "3.5" << 4 << 4000;
+        // Values above 10, below 0 or not numbers fall back to one second.
+        QTest::newRow("above the range") << "11" << 1 << 1000;
+        QTest::newRow("below the range") << "-1" << 1 << 1000;
+        QTest::newRow("not a number") << "abc" << 1 << 1000;
+    }
+
     void storedIntervalTexts()
     {
-        QCOMPARE(RefreshPeriodMs("0"), 100);
-        QCOMPARE(RefreshPeriodMs("3"), 3000);
-        // "2.5" rounds to 2 (half to even), giving 2000 ms. Values above 10, below 0 or not
-        // numbers fall back to 1000 ms.
-        QCOMPARE(RefreshPeriodMs("2.5"), 2000);  // whole seconds, half to even
-        QCOMPARE(RefreshPeriodMs("11"), 1000);
-        QCOMPARE(RefreshPeriodMs("-1"), 1000);
-        QCOMPARE(RefreshPeriodMs("abc"), 1000);
+        QFETCH(QString, text);
+        QFETCH(int, seconds);
+        QFETCH(int, period);
+        QCOMPARE(StoredIntervalSeconds(text), seconds);
+        QCOMPARE(RefreshPeriodMs(text), period);
     }
 };
 
